Staging does the work of each block on one thread: it takes the whole-file SHA-256 and CRC-32, then writes and hashes one stripe file after another. A large attachment therefore waits for all of that hashing in a row, even when other processors are idle. For files of at least 1 MiB, spread this per-block work over a few processors when the machine has them. Smaller files and single-processor machines should keep staging on the calling thread alone. Stripe files, digests, CRC-32, result codes and the log line for a failed stripe write must stay as they are.

The cost of a block is mostly hashing. stage_blocks reads a block, feeds it to the whole-file SHA-256 with sha256_ctx_update, runs crc32_update over it, and only then calls stage_block. That function splits the block, builds the parity and calls write_stripe for one slot after another. write_stripe appends the bytes to the slot's file and updates the slot's own digest. All of this runs on the thread that called stage_stripes.

An example shows the length of that row. With d = 4 and n = 5, a full block is 4 MiB, because a block holds d times STAGE_BLOCK_UNIT. The present lines hash 4 MiB for the file digest and then five stripes of 1 MiB each, which makes 9 MiB of SHA-256 in sequence per block, plus the CRC and the writes. None of these pieces needs the result of another. Each slot has its own descriptor, digest and byte counter, and the file digest only reads the source bytes.

So the natural unit of sharing is one piece of one block: the source bytes with their digest and CRC, or one slot with its write and its digest. SHA-256 itself is a chain, so a single digest cannot be divided between threads. The file digest is therefore the longest piece and sets the lower limit. In the example that limit is 4 MiB of hashing instead of 9.

That limit also tells me how many threads are worth having. In a plan with one parity slot there are d + 1 stripe pieces, and two threads share them while a third takes the file digest. Neither of the two then has more than d stripes, which is no longer than the file digest takes. Two helpers beside the calling thread are enough, and I prefer a small number because lookahead staging runs while another file is being uploaded. A plan with several parity slots could use more threads, but it still gains from two.

I keep the helpers alive for the whole staging instead of creating threads for every block. A large file has many blocks, and a thread that waits on a condition variable is cheap. The alternative of reading the next block ahead would need a second block buffer, and it would help only with the disk, not with the hashing. Moving only the file digest to another thread would be simpler, but the stripes would still be hashed one after another.

Ordering between blocks needs care, because the digests and the files depend on it. run_block posts one block, takes pieces itself, and returns only when every helper has finished with that block. So no slot receives the second block before the first one is written, and the file digest and CRC see the source in file order. The same wait makes it safe for stage_block to free the stripe buffers afterwards, and for the source block buffer to be filled again by the next read_block.

A helper that starts late must not miss work. Each helper remembers the last round it took part in, beginning with 0, while the first posted block is round 1. If the block is posted before the helper first waits, the helper still sees a different number and joins in. The count of busy helpers includes it from the start, so the calling thread cannot move on without it.

Failures need a clear rule, because several slots may fail at about the same time, for instance on a full disk. Today the loops in stage_block stop at the first failing slot, so one line is logged and one code returned. In the new code pieces are handed out in ascending order, with the source first, and none is handed out after a failure has been recorded. Every piece below a failed one has then already been taken and runs to its end, so keeping the failure with the lowest number gives the one the sequential loops would meet first.

Suppose slots 1 and 3 cannot be written. The present loop fails at slot 1 and never tries slot 3. With helpers, slot 3 may fail first in time, but slot 1 has already been handed out by then, and its failure replaces the recorded one. The result is RESULT_FILE_ERROR and the logged stripe number is 1, as now. Slot 3 may have been attempted, which does no harm because a failed staging is discarded as a whole.

The log line should stay with the calling thread. The logger keeps tags and level overrides per thread, and a helper has neither. write_stripe therefore hands back the errno it saved right after the failing write, and run_block logs once all helpers are through. The format text is unchanged. A digest failure still logs nothing, because the recorded errno stays at -1 unless a write fails, and errno values are not negative.

Some things should not move to the helpers at all. Reading stays in stage_blocks on the calling thread, because the upload timing counts disk bytes per thread and a read elsewhere would vanish from that count. The stop check and the progress report are tied to whole blocks and stay where they are too. The source pieces only need read access to a caller's memory buffer, which stays valid until staging returns.

Small files should not pay for threads. Message bodies and metadata are staged from memory and are probably often a few KiB, so I start helpers only from 1 MiB of file size upwards. The count also depends on sysconf: one processor gives no helper, two give one, and three or more give two. If the processor count is unknown or a thread cannot be created, staging continues with the helpers it has, possibly none. Without helpers the calling thread takes the source and then slots 0 to n - 1, which is the present order.

Lifetime is the last point. The helper record is the last member of Staging, so its destructor, which tells the helpers to leave and joins them, runs before the destructors of the descriptor members. The destructor body of Staging frees the hash contexts before that, which is safe because a helper touches them only while it works on a block, and no block is open once run_block has returned. The same holds when stage_blocks fails and the stripe files are removed.

A test should stage a source of several blocks plus a short last one, well above 1 MiB, from memory and from a file. It should compare the file digest, the CRC-32, every stripe digest and every staged size with values computed separately in one pass. It should include a plan with more than one parity slot, since several pieces then read the same parity buffer. A source of 1,000 bytes covers the path without helpers, and a run under a thread sanitizer would be a good check of the hand-over.

@@ -1,11 +1,12 @@
 /*
  * Turns one source, a memory buffer or a file, into n stripe files with their digests. stage_run
  * drives the steps in a fixed order: checks, folders, digests, stripe files, source, then block by
- * block hashing, splitting and appending, and last the sync and the rename to the final names. The
+ * block splitting, hashing and appending, and last the sync and the rename to the final names. The
  * steps share one Staging object, which owns the descriptors, hash contexts and block buffer and
  * records what exists on disk, so that discard can undo a failure at any step after the first
- * checks. The lookahead entry runs the same staging between a lookup and a write of the staging
- * record and hands the result over through its job.
+ * checks. For a larger file, helper threads owned by that object share the hashing and appending of
+ * each block with the calling thread. The lookahead entry runs the same staging between a lookup
+ * and a write of the staging record and hands the result over through its job.
  */
 #include "mail/stripe_staging.h"
 
@@ -13,9 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "core/crypto.h"
@@ -34,10 +37,53 @@
 
 constexpr int kMaxSlots = FILE_UPLOAD_MAX_SLOTS;
 constexpr size_t kLockerCodeMax = STAGE_LOCKER_CODE_SIZE - 1;
+// The whole-file digest of a block takes as long as d stripe digests and cannot be divided. While
+// one thread computes it, two others get through d + 1 stripes, so more helpers would only wait.
+constexpr int kMaxHelpers = 2;
+// Below this size starting threads costs more than they save.
+constexpr uint64_t kHelpersFromSize = STAGE_BLOCK_UNIT;
+// The tasks of one block: the source's digest and CRC first, then slot i as task i + 1.
+constexpr int kSourceTask = 0;
 // With the base of 5 added, staging moves the task from 5 to 90 percent over all its files.
 constexpr int kProgressSpan = 85;  // percent points of all files' uploads
 constexpr int kProgressBase = 5;
 constexpr const char* kStagingMessage = "Staging attachment stripes";
+
+// One block as the threads share it. The bytes are borrowed from stage_block, which frees them
+// only after every thread is through.
+struct BlockWork {
+  const uint8_t* source = nullptr;
+  size_t source_length = 0;
+  const uint8_t* bytes[kMaxSlots] = {};
+  size_t lengths[kMaxSlots] = {};
+  int next = kSourceTask;  // the task handed out next
+  // The failed task with the lowest number, its result, and the errno when a write failed.
+  int failed = -1;
+  CoreResult result = RESULT_SUCCESS;
+  int write_errno = -1;
+};
+
+// The helper threads of one staging. Between two blocks they only wait on `posted`.
+struct Crew {
+  std::mutex mutex;  // guards the fields below and the task bookkeeping in work
+  std::condition_variable posted;    // a block was posted, or the helpers have to leave
+  std::condition_variable finished;  // the last busy helper is through with the block
+  BlockWork work;
+  uint64_t round = 0;  // counts the posted blocks
+  int busy = 0;        // helpers not yet through with the current block
+  bool leaving = false;
+  PlatformThread threads[kMaxHelpers] = {};
+  int started = 0;  // used by the calling thread only
+
+  ~Crew() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      leaving = true;
+    }
+    posted.notify_all();
+    for (int i = 0; i < started; i++) platform_thread_join(&threads[i]);
+  }
+};
 
 // Everything one staging holds open; released by its destructor whatever
 // the outcome.
@@ -68,6 +114,8 @@
   uint8_t* block = nullptr;
   // Counted from the bytes really written and reported in the status for each slot.
   uint64_t staged_bytes[kMaxSlots] = {};
+  // Last member, so the helpers are joined before any descriptor is closed.
+  Crew crew;
 
   // Frees memory only, while the UniqueFd members close the files. Removing files is left to
   // discard, because after a success they must stay.
@@ -206,14 +254,11 @@
   return RESULT_SUCCESS;
 }
 
-CoreResult write_stripe(Staging* s, int slot, const uint8_t* bytes, size_t length) {
+// Runs on whichever thread took the slot. A failed write hands its errno over, and the calling
+// thread logs it.
+CoreResult write_stripe(Staging* s, int slot, const uint8_t* bytes, size_t length, int* write_errno) {
   if (!file_io_write_all(s->fds[slot].get(), bytes, length)) {
-    // Saved at once, because the space query and the logging may change errno.
-    int err = errno;
-    uint64_t free_now = 0;
-    fs_free_space(s->prep_folder, &free_now);
-    log_write(LOG_ERROR, LOG_GEN, "Ombrix stage_stripes: fwrite failed path=%s stripe=%d wanted=%zu errno=%d (%s) free=%llu",
-              s->part_paths[slot], slot, length, err, strerror(err), (unsigned long long)free_now);
+    *write_errno = errno;
     return RESULT_FILE_ERROR;
   }
   // Counted and hashed only after the write went through, so size and digest describe the same
@@ -222,8 +267,103 @@
   return sha256_ctx_update(s->stripe_sha[slot], bytes, length);
 }
 
-// Splits one block into its data stripes and parity and appends each to its
-// stripe file.
+void log_write_failure(const Staging* s, int slot, size_t length, int err) {
+  uint64_t free_now = 0;
+  fs_free_space(s->prep_folder, &free_now);
+  log_write(LOG_ERROR, LOG_GEN, "Ombrix stage_stripes: fwrite failed path=%s stripe=%d wanted=%zu errno=%d (%s) free=%llu",
+            s->part_paths[slot], slot, length, err, strerror(err), (unsigned long long)free_now);
+}
+
+// The whole-file hash and CRC. One block is finished before the next is posted, so they take the
+// source bytes in file order whichever thread runs this.
+CoreResult digest_source(Staging* s, const uint8_t* block, size_t length) {
+  CoreResult r = sha256_ctx_update(s->file_sha, block, length);
+  if (r == RESULT_SUCCESS) s->crc = crc32_update(s->crc, block, length);
+  return r;
+}
+
+// The next task of the block, or -1 when none is left or one has failed.
+int take_task(Staging* s) {
+  std::lock_guard<std::mutex> lock(s->crew.mutex);
+  BlockWork* w = &s->crew.work;
+  if (w->failed >= 0 || w->next > s->n) return -1;
+  return w->next++;
+}
+
+// Tasks are handed out in ascending order, so all those below a failed one run to their end.
+// Keeping the lowest failure therefore reports the one that a single thread would meet first.
+void record_failure(Staging* s, int task, CoreResult result, int write_errno) {
+  std::lock_guard<std::mutex> lock(s->crew.mutex);
+  BlockWork* w = &s->crew.work;
+  if (w->failed >= 0 && w->failed < task) return;
+  w->failed = task;
+  w->result = result;
+  w->write_errno = write_errno;
+}
+
+void run_tasks(Staging* s) {
+  const BlockWork* w = &s->crew.work;
+  for (int task = take_task(s); task >= 0; task = take_task(s)) {
+    int write_errno = -1;
+    int slot = task - 1;
+    CoreResult r = task == kSourceTask ? digest_source(s, w->source, w->source_length)
+                                       : write_stripe(s, slot, w->bytes[slot], w->lengths[slot], &write_errno);
+    if (r != RESULT_SUCCESS) record_failure(s, task, r, write_errno);
+  }
+}
+
+void* helper_main(void* argument) {
+  Staging* s = (Staging*)argument;
+  Crew* c = &s->crew;
+  // The first block is round 1, so a helper that starts late still takes part in it.
+  uint64_t seen = 0;
+  std::unique_lock<std::mutex> lock(c->mutex);
+  for (;;) {
+    c->posted.wait(lock, [&] { return c->leaving || c->round != seen; });
+    if (c->leaving) return nullptr;
+    seen = c->round;
+    lock.unlock();
+    run_tasks(s);
+    lock.lock();
+    if (--c->busy == 0) c->finished.notify_one();
+  }
+}
+
+// Helpers only save time: when one cannot be started, staging goes on with those it has.
+void start_helpers(Staging* s) {
+  if (s->request->file_size < kHelpersFromSize) return;
+  // One processor is left to the calling thread. An unknown count (-1) gives no helper.
+  long processors = sysconf(_SC_NPROCESSORS_ONLN);
+  int wanted = processors > kMaxHelpers ? kMaxHelpers : (int)processors - 1;
+  for (int i = 0; i < wanted; i++) {
+    if (platform_thread_create(&s->crew.threads[i], helper_main, s) != RESULT_SUCCESS) return;
+    s->crew.started = i + 1;
+  }
+}
+
+// Posts one block, works on it too, and returns once no thread uses its bytes any more.
+CoreResult run_block(Staging* s, const BlockWork* work) {
+  Crew* c = &s->crew;
+  {
+    std::lock_guard<std::mutex> lock(c->mutex);
+    c->work = *work;
+    c->busy = c->started;
+    c->round++;
+  }
+  c->posted.notify_all();
+  run_tasks(s);
+  {
+    std::unique_lock<std::mutex> lock(c->mutex);
+    c->finished.wait(lock, [c] { return c->busy == 0; });
+  }
+  const BlockWork* w = &c->work;
+  // Logged here, because the thread's log tag and level belong to the calling thread.
+  if (w->write_errno >= 0) log_write_failure(s, w->failed - 1, w->lengths[w->failed - 1], w->write_errno);
+  return w->result;
+}
+
+// Splits one block into its data stripes and parity, appends each to its
+// stripe file and adds the block to the whole-file hash and CRC.
 CoreResult stage_block(Staging* s, const uint8_t* block, size_t length) {
   // Null from the start, because the frees at the end also run when the split failed and may have
   // filled only some entries.
@@ -233,12 +373,19 @@
   size_t parity_length = 0;
   CoreResult r = stripe_split(block, length, s->d, stripes, lengths);
   if (r == RESULT_SUCCESS) r = stripe_parity_build(stripes, lengths, s->d, &parity, &parity_length);
-  // The loops test r in their condition instead of returning, so every path reaches the frees
-  // below.
-  for (int i = 0; i < s->d && r == RESULT_SUCCESS; i++) r = write_stripe(s, i, stripes[i], lengths[i]);
-  // Slot d holds the parity; a plan with fewer data stripes than n - 1
-  // gives every slot after it the parity too.
-  for (int i = s->d; i < s->n && r == RESULT_SUCCESS; i++) r = write_stripe(s, i, parity, parity_length);
+  // A failure does not return here, so every path reaches the frees below.
+  if (r == RESULT_SUCCESS) {
+    BlockWork work;
+    work.source = block;
+    work.source_length = length;
+    // Slot d holds the parity; a plan with fewer data stripes than n - 1
+    // gives every slot after it the parity too.
+    for (int i = 0; i < s->n; i++) {
+      work.bytes[i] = i < s->d ? stripes[i] : parity;
+      work.lengths[i] = i < s->d ? lengths[i] : parity_length;
+    }
+    r = run_block(s, &work);
+  }
   for (int i = 0; i < s->d; i++) stripe_buffer_free(stripes[i]);
   stripe_buffer_free(parity);
   return r;
@@ -279,12 +426,7 @@
     size_t length = (size_t)(r->file_size - offset < block_size ? r->file_size - offset : block_size);
     const uint8_t* block = nullptr;
     CoreResult res = read_block(s, offset, length, &block);
-    // The whole-file hash and CRC take the source bytes in file order, before the split rearranges
-    // them.
-    if (res == RESULT_SUCCESS) res = sha256_ctx_update(s->file_sha, block, length);
-    if (res != RESULT_SUCCESS) return res;
-    s->crc = crc32_update(s->crc, block, length);
-    res = stage_block(s, block, length);
+    if (res == RESULT_SUCCESS) res = stage_block(s, block, length);
     if (res != RESULT_SUCCESS) return res;
     offset += length;
     post_progress(s, offset);
@@ -383,6 +525,7 @@
   if (r == RESULT_SUCCESS) r = open_digests(s);
   if (r == RESULT_SUCCESS) r = open_stripe_files(s);
   if (r == RESULT_SUCCESS) r = open_source(s);
+  if (r == RESULT_SUCCESS) start_helpers(s);
   if (r == RESULT_SUCCESS) r = stage_blocks(s);
   if (r == RESULT_SUCCESS) r = check_source_end(s);
   if (r == RESULT_SUCCESS) r = seal_stripe_files(s, status);
